In the draw window the result list is ordered by rank, so a coordinator who wants to release one person's seat has to read a long list to find them. Let the coordinator search the result by name, also while a job runs: typing goes to a match, the keyboard steps forward and back through matches, the window says how many there are, and a name nobody has leaves nobody selected. For a selected person who is waiting, show their current waiting-list place. When the list is refilled, selection should follow the person, not the row number.

The result list is filled in showDraw with one row per entry of the desk's standing, in the order in which the standing holds the entries. That order is the ranked one, and the ranks come from a hash of the draw key and the name, so to a reader the names are in effect shuffled. cmdRelease acts on the row that is selected in this list. To release a seat, the coordinator therefore has to find one particular person in a list that has no readable order.

Nothing in the window helps with that. The row text comes from LotteryMessages::resultRow, which takes the rank, the name and the status, and the item carries nothing else. The keyboard search built into a Qt item view matches the beginning of a row's text, and since the rank is part of that text, typing a surname there probably does not reach the person.

A second awkwardness lies in the same function. showDraw remembers lstResult->currentRow() before clear() and selects that number again if it is below the new count. After a release this is right, because a release changes statuses and not the order of the entries. But showDraw also runs after another event has been picked and after a new draw, and then the same number usually belongs to somebody else.

Take an event whose result reads Cora Lind, Ann Lee, Bo Lee, Dag Ek, with Bo Lee selected, so row is 2. The coordinator picks another event whose draw has five names, with Eva Strand at row 2 and Bo Lee at row 4. Today 2 is less than 5, so Eva Strand becomes the selected person, although nobody chose her. With the name remembered instead, row 4 is selected, and if Bo Lee is not in that draw, no row is selected.

Both problems have the same cure: each row has to know its bare name. I store it on the item under a role, kNameRole, before the item is added to the list. The visible text stays exactly what resultRow returns. Matching against the row text would be shorter, but then a search for "wait" would find every waiting row and a digit would find ranks, which is not what somebody looking for a person means.

For the match itself I split the typed text into words and require each word to occur in the name, in any order and without regard to case. A coordinator may type the surname first while the sign-up has the first name first, and a plain substring test would miss that. Blank text matches nothing and moves nothing, so emptying the field leaves the selection alone.

Typing uses Step::Stay: the current row is kept if it still matches, otherwise the next match below is taken, wrapping to the top. With the four names above and nothing selected, "l" selects Cora Lind and shows "1 of 3". Going on to "le" drops her, selects Ann Lee at row 1 and shows "1 of 2". Enter then goes to Bo Lee with "2 of 2", and another Enter wraps back to Ann Lee. Typing "ek dag" selects Dag Ek with "1 of 1". Today there is no field for any of this.

When nothing matches, I set the current row to -1 instead of leaving the old one. Otherwise the coordinator could type a name that is not in the draw, see the earlier person still highlighted and go on to Release Seat with the wrong person selected. With row -1 the release button should be disabled, since canRelease asks for an entry that holds a seat. The label says "No match" at the same time.

I considered hiding the rows that do not match. Row numbers would survive that, because hidden items keep their index, and so would the use of currentRow as an index into the standing. But a selected row could then be hidden while Release Seat still acts on it, and the ranks around a person, which show how close they were to a seat, would vanish from view. Moving the selection keeps the whole result readable.

The waiting-list place fits the same need. The row shows the rank, which does not change, whereas the place changes with every release. Suppose the example has one seat: Bo Lee has rank 3 and place 2. Once Cora Lind's seat is released and Ann Lee has moved up, Bo Lee still has rank 3 but is now first in line. Standing::waitingPlace already computes this, but only for a waiting entry, so placeText checks the row and the status first and returns an empty text for everybody else.

The window class stays as declared, so the search field and the two labels are children with object names, and updateButtons looks them up with findChild. Their logic sits in free functions in an unnamed namespace. A helper widget that listened to the list's model would need no lookup, but it would be told about each inserted row separately and would recount the matches every time. updateButtons already runs at the end of showDraw and on every currentRowChanged, which are the moments when the labels can become outdated. The one other moment is a change of the typed text, so that handler calls updateButtons itself.

While a send or release runs, the result list stays usable, so I tie the search field to whether the list has rows and not to idle. Looking somebody up changes nothing a job works on, because the posted calls hold copies. The comment in onSend that names the result list as the only exception has to mention the search as well. When the list is empty, the field is disabled and foundText returns an empty text, so a search text left over from another event does not claim "No match" about a draw that does not exist.

For the keyboard I use the platform's standard sequences through QShortcut: Find puts the cursor in the field, FindNext and FindPrevious step. Enter in the field also steps forward. I add no push button for stepping, as the row of buttons is for actions on the draw. The new texts stay beside the functions that use them, because only this window needs them.

A test should fill a draw, set the text of txtFind and check currentRow and the text of lblFound for a first match, for Enter with its wrap-around, for words in reverse order and for a name that is not there, where cmdRelease must be disabled. Another should switch between two drawn events and check that the selected name is the same person or that no row is selected. A third should release a seat and check that the selected person stays selected, and that lblPlace moves down by one for somebody waiting behind the one who moved up.

@@ -5,7 +5,8 @@
  * and draw to the NotifyJob thread, and their results come back through its finished and released
  * signals. From the post until that signal, m_sending or m_releasing is set, and updateButtons
  * uses it to keep the controls disabled. At the end of each job the event is reloaded from its
- * files, so the list shows what the job wrote.
+ * files, so the list shows what the job wrote. The search field above the result list moves the
+ * list's selection to a person by name; like the list, it stays usable while a job runs.
  */
 #include "lottery/frmDraw.h"
 
@@ -21,15 +22,112 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Enrolix {
+
+namespace {
+
+// The texts of the search in the result list.
+const QString kFindLabel = QStringLiteral("&Find person:");
+const QString kFindPerson = QStringLiteral("Find a person in the draw result");
+const QString kFindTip = QStringLiteral("Any part of the name, in any order. Enter goes to the next match.");
+const QString kNoMatch = QStringLiteral("No match");
+const QString kMatchOf = QStringLiteral("%1 of %2");
+const QString kMatches = QStringLiteral("%1 found");
+const QString kPlace = QStringLiteral("Waiting list place %1");
+
+// The object names by which updateButtons finds the controls of the search.
+constexpr char kFindField[] = "txtFind";
+constexpr char kFoundLabel[] = "lblFound";
+constexpr char kPlaceLabel[] = "lblPlace";
+
+// Holds the bare name of a result row, whose text also shows the rank and the status.
+constexpr int kNameRole = Qt::UserRole;
+
+// Where a search goes from the current row: Stay keeps the row while it still matches.
+enum class Step { Stay, Next, Previous };
+
+// The name in that row; empty when there is no such row.
+QString nameAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kNameRole).toString() : QString();
+}
+
+// The rows, ascending, whose name holds every typed word, in any order and any case; none for a
+// blank text.
+QList<int> rowsFound(const QListWidget& list, const QString& typed)
+{
+    QList<int> rows;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = nameAt(list, row);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The matching row to select next, going round at either end; -1 when nothing matches.
+int rowToSelect(const QList<int>& found, int current, Step step)
+{
+    if (found.isEmpty())
+        return -1;
+    const auto atOrAfter = std::lower_bound(found.cbegin(), found.cend(), current);
+    if (step == Step::Previous)
+        return atOrAfter == found.cbegin() ? found.last() : *std::prev(atOrAfter);
+    const auto next = step == Step::Stay ? atOrAfter : std::upper_bound(found.cbegin(), found.cend(), current);
+    return next == found.cend() ? found.first() : *next;
+}
+
+// Selects the match. Without one no row stays selected, so that Release cannot act on somebody
+// other than the person searched for; a blank text leaves the selection alone.
+void selectFound(QListWidget& list, const QString& typed, Step step)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    list.setCurrentRow(rowToSelect(rowsFound(list, typed), list.currentRow(), step));
+}
+
+// What the search found: "2 of 5" on a match, the number alone when another row is selected.
+QString foundText(const QListWidget& list, const QString& typed)
+{
+    if (list.count() == 0 || typed.trimmed().isEmpty())
+        return QString();
+    const QList<int> found = rowsFound(list, typed);
+    if (found.isEmpty())
+        return kNoMatch;
+    const qsizetype at = found.indexOf(list.currentRow());
+    return at >= 0 ? kMatchOf.arg(at + 1).arg(found.size()) : kMatches.arg(found.size());
+}
+
+// The place of a waiting person as the draw stands now, which the rank does not tell once seats
+// were released; empty for everybody else.
+QString placeText(const std::optional<Standing>& standing, int row)
+{
+    if (!standing || row < 0 || row >= standing->entries().size())
+        return QString();
+    if (standing->status(row) != Draw::Status::Waiting)
+        return QString();
+    return kPlace.arg(standing->waitingPlace(row));
+}
+
+} // namespace
 
 // m_desk is built from *m_files, so m_files must be declared before m_desk in the header; with the
 // members in the other order, the pointer would still be empty when it is dereferenced.
@@ -89,6 +187,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdBack);
 
+    auto* findLabel = new QLabel(kFindLabel, this);
+    auto* txtFind = named(new QLineEdit(this), kFindField, kFindPerson);
+    txtFind->setToolTip(kFindTip);
+    findLabel->setBuddy(txtFind);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(txtFind, 1);
+    search->addWidget(named(new QLabel(this), kFoundLabel));
+
     auto* resultLabel = new QLabel(LotteryMessages::kDrawResultLabel, this);
     lstResult = named(new QListWidget(this), "lstResult", LotteryMessages::kDrawResult);
     resultLabel->setBuddy(lstResult);
@@ -102,8 +209,10 @@
     layout->addWidget(txtInformation);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(resultLabel);
     layout->addWidget(lstResult, 1);
+    layout->addWidget(named(new QLabel(this), kPlaceLabel));
     layout->addWidget(prgSend);
     resize(700, 560);
 
@@ -115,8 +224,28 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmDraw::onExport);
     connect(cmdSend, &QPushButton::clicked, this, &frmDraw::onSend);
     connect(cmdRelease, &QPushButton::clicked, this, &frmDraw::onRelease);
-    // Moving through the result rows checks again whether the selected row's seat can be released.
+    // Moving through the result rows checks again whether the selected row's seat can be released,
+    // and shows the row's place among the matches and on the waiting list.
     connect(lstResult, &QListWidget::currentRowChanged, this, &frmDraw::updateButtons);
+
+    const auto go = [this, txtFind](Step step) { selectFound(*lstResult, txtFind->text(), step); };
+    // The number of matches can change while the selected row stays, so updateButtons is called
+    // here too.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, go] {
+        go(Step::Stay);
+        updateButtons();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [go] { go(Step::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [go] { go(Step::Previous); });
+
     connect(cmdBack, &QPushButton::clicked, this, &frmDraw::backRequested);
 }
 
@@ -209,8 +338,8 @@
     // The run works on copies (the settings too: the options dialog may reload them meanwhile).
     m_notifications.post([closed = *m_desk.chosen(), draw = *m_desk.draw(),
                           settings = m_context.settings](NotifyJob& job) { job.send(closed, draw, settings); });
-    // m_sending is already set, so this disables every control except the result list while the
-    // job runs.
+    // m_sending is already set, so this disables every control except the result list and its
+    // search field while the job runs.
     updateButtons();
 }
 
@@ -261,19 +390,24 @@
 
 void frmDraw::showDraw()
 {
-    // The row is saved before clear(), which resets the current row.
-    const int row = lstResult->currentRow();
+    // The selected person's name is saved before clear(), which removes the rows.
+    const QString person = nameAt(*lstResult, lstResult->currentRow());
     lstResult->clear();
     if (const auto& standing = m_desk.standing()) {
         // Adds one row per entry, showing its rank, its name and its status in the standing;
         // without a standing the list stays empty.
         for (qsizetype i = 0; i < standing->entries().size(); ++i) {
             const Draw::Entry& entry = standing->entries().at(i);
-            lstResult->addItem(LotteryMessages::resultRow(entry.rank, entry.name, standing->status(i)));
+            auto* item = new QListWidgetItem(LotteryMessages::resultRow(entry.rank, entry.name, standing->status(i)));
+            item->setData(kNameRole, entry.name);
+            lstResult->addItem(item);
         }
-        // The same row again after a release, so the coordinator keeps their place in a long list.
-        if (row < lstResult->count())
-            lstResult->setCurrentRow(row);
+        // The same person again, so the coordinator keeps their place in a long list after a
+        // release; in another draw the person may stand in another row, or be missing, and then no
+        // row is selected.
+        const qsizetype again = standing->indexOf(person);
+        if (again >= 0)
+            lstResult->setCurrentRow(int(again));
     }
     updateButtons();
 }
@@ -291,6 +425,11 @@
         button->setEnabled(idle && drawn);
     // Release also depends on the selected row, so it is set again whenever the row changes.
     cmdRelease->setEnabled(idle && m_desk.canRelease(lstResult->currentRow()));
+    // The search only needs rows to look through: it changes nothing that a running job uses.
+    auto* txtFind = findChild<QLineEdit*>(QLatin1String(kFindField));
+    txtFind->setEnabled(lstResult->count() > 0);
+    findChild<QLabel*>(QLatin1String(kFoundLabel))->setText(foundText(*lstResult, txtFind->text()));
+    findChild<QLabel*>(QLatin1String(kPlaceLabel))->setText(placeText(m_desk.standing(), lstResult->currentRow()));
 }
 
 // The close box never closes the window itself: the event is ignored and, when idle, turned into
